The separate-mode test says it proves the input was neither replaced nor rewritten, but it compares only the inode and the nanosecond part of the modification time. A rewrite with the same bytes can go unnoticed when timestamps are coarse. The refusal and full-disk tests compare only contents for existing files, so they miss such a rewrite too. In these three tests, a file that must be left alone should fail the test if it is replaced or written again, even with identical bytes and on file systems that store whole seconds.

The separate-mode test takes the input's status before the runs and again after them, and then compares `st_ino` and `st_mtim.tv_nsec`. Its comment says that this proves the input was neither replaced nor rewritten. The comparison does not support that claim, because `tv_sec` is never looked at and the nanosecond field is only the fraction within a second.

The clearest failure is on a file system that stores whole seconds. Suppose the input has `tv_sec` 1700000000 and `tv_nsec` 0 before the runs, and a faulty transaction rewrites the same bytes into it three seconds later. The status is then 1700000003 and 0. The inode matches, 0 equals 0 and the bytes still equal `GAME`, so the present assertions pass although the input was written.

Adding `tv_sec` to the comparison is necessary but not enough. The input is probably created only moments before the test takes its status, and a transaction on a 0x400-byte image is short. A rewrite can therefore land in the same clock tick, or in the same second on a coarse file system, and receive exactly the timestamp that was already there. Comparing both fields would still pass in that case.

The remedy is to move the file's modification time far into the past before the code under test runs. I put this in a helper, `backdate`, which sets the time to 1000000000 seconds with 0 nanoseconds, a moment in 2001, and returns the resulting status. Any ordinary write stamps the file with the current time, which is decades away from that value, so neither clock ticks nor whole-second storage can hide it. The value is itself a whole second, so a coarse file system stores it without rounding.

With the same example under the new lines, `before` holds 1000000000 and 0. The faulty rewrite leaves 1700000003 and 0, and the `tv_sec` comparison in `expect_untouched` fails. If the transaction behaves correctly, the second status is again 1000000000 and 0 with the same inode, and every comparison passes.

I considered sleeping between the creation of the file and the run instead. That would slow the suite, and the right length would depend on the file system's resolution. Comparing `st_ctim` is another possibility, but the change time has the same resolution problem and also moves for reasons that are not writes, such as a new hard link. Setting a known old modification time is immediate and avoids both problems.

The inode comparison stays, because it catches a replacement whose timestamps were copied from the old file. It is not sufficient by itself either, since a file system may reuse an inode number once the old file is gone. In that case the backdated time still gives the replacement away, so the two checks support each other.

The refusal test has a related gap. It compares the 10 bytes of an existing output and the bytes of the input, so a transaction that saved the unedited image over the input in place would pass. The contract of `run_image_transaction` is that nothing at all is written when the edit refuses, which is stronger than saying that the contents are equal. I therefore backdate the input before the first refusal and the output once it has been created, and I check both after the last run. The input's check then covers the separate-mode and the in-place refusals together.

The full-disk test needs the same treatment. The child's limit of 0x100 bytes makes the save fail, and `save_image` is documented to write a temporary file and rename it over the path only when it is whole. A failed save should consequently leave the original inode in place with its original time. A fallback that put the old contents back by writing them again would satisfy the byte comparisons, but it would have put the original at risk on the way. Backdating happens in the parent before the first child is started, so the file size limit does not affect it.

`backdate` returns a `struct stat`, so it cannot use the `ASSERT_` macros, which require a function returning `void`. It uses `EXPECT_EQ` for both `utimensat` and `stat`, so a failure in either is still reported with the path. `expect_untouched` returns `void` and can stop with `ASSERT_EQ` when the file is missing. It also sets a `SCOPED_TRACE` with the path, because two of the tests check an input and an output one after the other and the failing file has to be recognisable.

`utimensat` is declared in `<sys/stat.h>`, but `AT_FDCWD` belongs to `<fcntl.h>`, so that header becomes a direct include. The access time is set along with the modification time because the call takes both, and I do not compare it, since a transaction legitimately reads the input. Each status is taken after `write_bytes` and after the backdating, so the test's own writes never count as a change.

What these tests should pin down is that a file which must be left alone is still the same inode with the same full modification time. The byte comparisons remain beside the new check, because a write could in principle restore the timestamp and still damage the contents. The folder listings also stay, as they catch leftover temporary files, which a status check on the two known paths cannot show. Only the tests become stricter, and the transaction's documented behaviour already satisfies them.

@@ -9,6 +9,7 @@
  */
 #include "image_transaction.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,36 @@
 
 // 0x400 bytes whose 0xFF tail starts at 0x2F3, the layout the multi-ROM tests rely on.
 const Bytes GAME = plain_cartridge(0x400, 0x2F3);
+
+// Moves the file's modification time to a whole second in 2001 and returns its status from then
+// on, for expect_untouched. A file written moments ago could be written again within the same
+// clock tick, or the same second on a coarse file system, and keep its time; a backdated file
+// cannot.
+struct stat backdate(const std::string& path)
+{
+    const timespec long_ago{1'000'000'000, 0};
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[] = {long_ago, long_ago};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// Checks that the file at `path` was neither replaced nor written since backdate returned
+// `before`, not even with the bytes it already held.
+void expect_untouched(const std::string& path, const struct stat& before)
+{
+    SCOPED_TRACE(path);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // Another inode means a replaced file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // Both parts of the time count: the nanoseconds are always 0 where only whole seconds are
+    // stored.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 class ImageTransaction : public ::testing::Test {
 protected:
@@ -72,8 +103,7 @@
 
 TEST_F(ImageTransaction, SeparateModeWritesTheOutputAndNeverTheInput)
 {
-    struct stat before {};
-    ASSERT_EQ(stat(input.c_str(), &before), 0);
+    const struct stat before = backdate(input);
     // The first pass creates the output; the second replaces a 10-byte file, and the whole
     // 0x400-byte result must replace it, not just overwrite its first bytes.
     for (const bool output_exists : {false, true}) {
@@ -84,25 +114,28 @@
         EXPECT_EQ(read_bytes(output), flipped(GAME));
         EXPECT_EQ(read_bytes(input), GAME);
     }
-    struct stat after {};
-    ASSERT_EQ(stat(input.c_str(), &after), 0);
-    // The same inode and nanosecond mtime prove the input was neither replaced nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Equal bytes alone would not show an input that was rewritten with its own contents.
+    expect_untouched(input, before);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.gba", "out.gba"}));
 }
 
 TEST_F(ImageTransaction, ARefusalLeavesBothPathsAsTheyWereAndCreatesNothing)
 {
+    const struct stat input_before = backdate(input);
     // A refusal is checked in both separate mode and in-place mode.
     EXPECT_EQ(run_image_transaction(input.c_str(), output.c_str(), refuse), IMAGE_REFUSED);
     EXPECT_EQ(run_image_transaction(input.c_str(), input.c_str(), refuse), IMAGE_REFUSED);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"game.gba"});
-    // An output that already exists must come through a refusal with its old bytes.
+    // An output that already exists must come through a refusal with its old bytes, and as the
+    // same file rather than a fresh copy of them.
     write_bytes(output, Bytes(10, 0x42));
+    const struct stat output_before = backdate(output);
     EXPECT_EQ(run_image_transaction(input.c_str(), output.c_str(), refuse), IMAGE_REFUSED);
     EXPECT_EQ(read_bytes(output), Bytes(10, 0x42));
     EXPECT_EQ(read_bytes(input), GAME);
+    expect_untouched(output, output_before);
+    // This covers the in-place refusal above as well as both separate ones.
+    expect_untouched(input, input_before);
 }
 
 TEST_F(ImageTransaction, AnInputThatCannotBeOpenedIsBadInputAndCreatesNothing)
@@ -248,6 +281,9 @@
 TEST_F(ImageTransaction, AFullDiskIsAWriteFailureThatKeepsTheOriginalBytesAndLeavesNoTemporaryFile)
 {
     write_bytes(output, Bytes(10, 0x42));
+    // Backdated here in the parent, where no file size limit applies.
+    const struct stat input_before = backdate(input);
+    const struct stat output_before = backdate(output);
     const char* in = input.c_str();
     const char* out = output.c_str();
     // A limit of 0x100 bytes is below GAME's 0x400, so the write fails partway, in place and in
@@ -257,6 +293,10 @@
               IMAGE_WRITE_FAILED);
     EXPECT_EQ(read_bytes(input), GAME);
     EXPECT_EQ(read_bytes(output), Bytes(10, 0x42));
+    // The originals must never have been written, not even to put their old bytes back after the
+    // failure.
+    expect_untouched(input, input_before);
+    expect_untouched(output, output_before);
     // After both failures the listing must hold only the two original files.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"game.gba", "out.gba"}));
 }
